The tests check that the previous signal action returns after a TerminationSignals object is destroyed, but only for SIGTERM. A mistake in restoring SIGINT or SIGHUP would pass unnoticed. Please check all three signals this way, and check that a fresh instance afterwards reports the signal under its right name. Please also cover a program that has its own SIGHUP handler: the handler must be back, and must really run, once the object is gone. The ignored-SIGHUP test should leave SIGHUP as it found it even when a check fails, so that later tests can be trusted.

The promise at stake is that TerminationSignals borrows the signal actions and gives them back. In previousActionsComeBack, the present lines read the SIGTERM action before, during and after the object's life, and they compare the handlers. Nothing in that test reads the action of SIGINT or SIGHUP. SIGINT appears only at the end, where it is sent to a second instance.

The missing coverage is easy to show with an example. Suppose the destructor restored SIGTERM but left the object's own handler installed for SIGINT. The present test compares only SIGTERM and passes that part. The second instance then installs its handler over the leftover one, SIGINT arrives, and `received.wait(5000)` succeeds. The whole test passes although SIGINT was never given back.

I therefore want the test to run once per signal. With number equal to SIGINT and that row run on its own, the same faulty destructor makes `after.sa_handler` differ from `before.sa_handler`, and the comparison fails in the SIGINT row. With number equal to SIGTERM, the test does what it does today for the three sigaction reads, so the existing comparison is kept.

The rows can come from eachSignalArrivesByName_data, which the new data function calls. A second table would be a copy that could drift from the first one. The test needs a number column and a name column from it, and it fetches both. The alternative is a loop over the three numbers inside the test body, but a failure in a loop does not say which signal was being tested, whereas a data row is named in the output.

The last part of the test sends SIGINT to a fresh instance and checks only that something arrives. Once the test is driven by rows, it makes sense to send the row's own signal there, so that each signal is reinstalled after having been restored. The SIGINT row keeps today's case. Since the name is at hand, I also compare the argument of the received signal with it. Under the present lines, a second instance that reported SIGINT as SIGTERM would pass; under the new lines it fails on the name.

Comparing handler addresses leaves one kind of program uncovered: one that installed its own handler before creating the object. For that program, what counts is that its handler is called again afterwards. I add a test that installs a small handler, noteCaught, which stores the signal number in lastCaught. A plain assignment to a `volatile std::sig_atomic_t` is safe inside a signal handler, which is why noteCaught does nothing else.

I choose SIGHUP for this test because the suite already treats it specially when it is ignored. A handled SIGHUP is a different starting point from an ignored one, and it should be taken over while the object lives. So the new test first sends SIGHUP and waits for the Qt signal, and only then lets the object go. If a change to the code mistook any existing SIGHUP action for an ignored one, the wait would time out and the test would fail.

The order of the checks after the object is gone matters. If the default action had come back instead of noteCaught, raising SIGHUP would end the test process and hide the reason. The test therefore reads the action with sigaction and verifies the handler first. Then it sets lastCaught to 0, raises the signal and expects lastCaught to equal SIGHUP. I use raise rather than kill for this step because raise returns only after the handler has run, so no waiting is needed.

I deliberately do not check whether noteCaught stays silent while the object is alive. Replacing the handler suggests that it does, but the suite says nothing about passing signals on to the earlier handler, and I do not want to settle that question here. Resetting lastCaught just before the raise means that the final comparison depends only on what happens after the object is gone.

Driving previousActionsComeBack with SIGHUP also makes the state left by ignoredHangupStaysIgnored more important. That test sets SIGHUP to SIG_IGN and resets it in its last line. QVERIFY returns from the function on failure, so if the check on `current.sa_handler` fails, the reset is skipped. In addition, the reset always installs SIG_DFL, whatever action was there when the test started. A SIGHUP row that runs later could then start from a leftover action and fail for a reason that has nothing to do with it. With SIG_IGN left behind, for example, before and during would both be SIG_IGN, and the check that they differ would fail.

A small scope guard solves this for both tests. ScopedHandler saves the current action with sigaction, installs the given handler with signal, and puts the saved action back in its destructor. An early return then restores the action as well. In the ignored-SIGHUP test, the guard is created before the inner block, so it outlives the TerminationSignals object, and the check that SIGHUP is still ignored runs while the guard is alive. Calling signal by hand in each test would be shorter, but it would repeat the same skipped cleanup in the new one. The guard saves the whole sigaction structure and not only the handler pointer, so flags and mask return too. I disable copying, because a copy would restore the action twice.

These tests should pin down three things. Each of the three signals gets its earlier handler back, a new instance reports the same signal by name, and a handler that the program installed for SIGHUP runs again after the object is destroyed. The comment at the top of the tests should say so, and the comment about putting the default action back has to change, because the guard restores the earlier action instead. TerminationSignals itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TerminationSignals by sending signals to this process with kill(getpid()) and watching its
  * received signal, which carries the signal's name. The cases cover SIGTERM, SIGINT and SIGHUP
  * each alone, and two signals in a row arriving in order. They also check that SIGHUP stays
- * ignored when it was ignored beforehand, and that the previous handlers return once the object is
- * destroyed. Each test makes its own object, so handlers are installed and removed per test.
+ * ignored when it was ignored beforehand, and that the previous handler of each signal returns once
+ * the object is destroyed; a SIGHUP handler of the program's own must also run again. Each test
+ * makes its own object, so handlers are installed and removed per test.
  */
 #include "platform/termination_signals.h"
 
@@ -12,6 +13,37 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The last signal that noteCaught handled, 0 for none.
+volatile std::sig_atomic_t lastCaught = 0;
+
+void noteCaught(int number)
+{
+    lastCaught = number;
+}
+
+// Installs a handler for one scope. The action from before comes back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        ::sigaction(m_number, nullptr, &m_previous);
+        ::signal(m_number, handler);
+    }
+    ~ScopedHandler() { ::sigaction(m_number, &m_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+    const int m_number;
+    struct sigaction m_previous = {};
+};
+
+} // namespace
 
 // Termination signals reach the event loop as a Qt signal, and the handlers go with the object.
 class TestTerminationSignals : public QObject
@@ -23,7 +55,9 @@
     void eachSignalArrivesByName();
     void signalsInARowAllArrive();
     void ignoredHangupStaysIgnored();
+    void previousActionsComeBack_data();
     void previousActionsComeBack();
+    void ownHandlerRunsAgain();
 };
 
 void TestTerminationSignals::eachSignalArrivesByName_data()
@@ -67,7 +101,7 @@
 void TestTerminationSignals::ignoredHangupStaysIgnored()
 {
     // As under nohup.
-    ::signal(SIGHUP, SIG_IGN);
+    const ScopedHandler ignored(SIGHUP, SIG_IGN);
     {
         // SIGHUP was set to SIG_IGN before this object was made, so only the SIGTERM sent after it
         // may arrive.
@@ -80,34 +114,62 @@
     }
     struct sigaction current = {};
     ::sigaction(SIGHUP, nullptr, &current);
-    // After the object is gone, SIGHUP must still be ignored; the default action is then put back
-    // for later tests.
+    // After the object is gone, SIGHUP must still be ignored; the ScopedHandler then puts back the
+    // action from before this test.
     QVERIFY(current.sa_handler == SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+}
+
+void TestTerminationSignals::previousActionsComeBack_data()
+{
+    // The same signals and names.
+    eachSignalArrivesByName_data();
 }
 
 void TestTerminationSignals::previousActionsComeBack()
 {
+    QFETCH(int, number);
+    QFETCH(QString, name);
     struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    ::sigaction(number, nullptr, &before);
     {
         const TerminationSignals signals;
         struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
+        ::sigaction(number, nullptr, &during);
         // A different handler while the object lives shows that it installed its own.
         QVERIFY(during.sa_handler != before.sa_handler);
     }
     struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
+    ::sigaction(number, nullptr, &after);
     // Destroying the object must restore exactly the handler that was there before it.
     QVERIFY(after.sa_handler == before.sa_handler);
     // And a new instance works after the last one went.
     const TerminationSignals again;
     QSignalSpy received(&again, &TerminationSignals::received);
-    ::kill(::getpid(), SIGINT);
-    // SIGINT on a fresh instance shows that installing handlers again works after the previous
+    ::kill(::getpid(), number);
+    // The signal on a fresh instance shows that installing handlers again works after the previous
     // instance removed them.
     QVERIFY(received.wait(5000));
+    QCOMPARE(received.at(0).at(0).toString(), name);
+}
+
+void TestTerminationSignals::ownHandlerRunsAgain()
+{
+    const ScopedHandler own(SIGHUP, noteCaught);
+    {
+        // Unlike an ignored SIGHUP, a handled one is taken over while the object lives.
+        const TerminationSignals signals;
+        QSignalSpy received(&signals, &TerminationSignals::received);
+        ::kill(::getpid(), SIGHUP);
+        QVERIFY(received.wait(5000));
+    }
+    struct sigaction after = {};
+    ::sigaction(SIGHUP, nullptr, &after);
+    // Checked before raising: under the default action, SIGHUP would end the process.
+    QVERIFY(after.sa_handler == noteCaught);
+    lastCaught = 0;
+    // raise returns only after the handler has run.
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(int(lastCaught), SIGHUP);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
